The matrix tests send one FixedPoint per call through a matrix, and they do not exercise TransformPoints. A fault in stepping through an array, in honouring the count, or in the v-before-h order of Point would go unnoticed. Cover both point functions with several points in one call, under a rotation and an uneven scale, and check that a point beyond the count stays unchanged.

The helper map builds a single FixedPoint and calls TransformFixedPoints with a count of 1. Any check that goes through it therefore says nothing about the second element of an array, nor about where the function stops. TransformPoints takes whole-pixel Point records, and the tests do not call it. Its record is easy to get wrong, because Point declares v first and h second, while FixedPoint declares x first and y second. An implementation that swapped the two coordinates would still satisfy checks made through map.

I want one helper that sends the same points through both functions and compares each result with the same expected values. Extending map to take a count would disturb callers that only need one point, and it would still leave Point uncovered. Two separate tests would repeat the same hand-worked numbers. The shared helper copies three points into a Point array and a FixedPoint array, passes a count of 2 to each function, and then checks all three elements. The first two must arrive at the expected places and the third must be what it was. A small constructor, pixel, takes x and y and puts them into the v and h fields, so the test data reads in the same order as the formulas.

The matrices have to make mistakes visible. A quarter turn about (10, 20) gives x' = 30 - y and y' = x + 10, so each result coordinate depends on the other input coordinate. Scaling by 2 and 3 about (10, 10) gives x' = 2x - 10 and y' = 3y - 20, so exchanged axes produce different numbers. This scale also takes (-4, 0) to (-18, -20), which covers negative coordinates in both record types. In each case the third point is one that the matrix would move: the rotation would take (0, 0) to (30, 10), and the scale would take (1, 2) to (-8, -14). A function that runs past its count therefore fails the check.

For the scale, the present check calls map(m, 11, 11) and looks only at y, expecting F(13); a neighbouring point in the same call is not examined. With the new test, (11, 11) and (-4, 0) go in together and must become (12, 13) and (-18, -20). The Point array is compared in whole pixels and the FixedPoint array against the same numbers passed through F.

I keep every expected result a whole number. The header says that products are rounded to the nearest value, but it does not say how TransformPoints treats a result that lies exactly halfway between two pixels, so a test should not settle that by accident. Both calls must also return noErr. The failure messages carry the point's index, because the loop would otherwise hide which element is wrong. No existing expectation changes, and map stays as it is for the single-point checks.

@@ -22,6 +22,32 @@
 {
     MatrixRecord m = {{{a, b, 0}, {c, d, 0}, {tx, ty, fract1}}};
     return m;
+}
+
+// A Point from x and y: its fields stand the other way round, v before h.
+Point pixel(short x, short y)
+{
+    return {y, x};
+}
+
+// Maps two of three points in one call, as Points and as FixedPoints: the third stays put.
+void expectTwoMapped(const MatrixRecord& m, const Point (&from)[3], const Point (&to)[2])
+{
+    Point whole[3];
+    FixedPoint fine[3];
+    for (int i = 0; i < 3; ++i) {
+        whole[i] = from[i];
+        fine[i] = {F(from[i].h), F(from[i].v)};
+    }
+    EXPECT_EQ(TransformPoints(&m, whole, 2), noErr);
+    EXPECT_EQ(TransformFixedPoints(&m, fine, 2), noErr);
+    for (int i = 0; i < 3; ++i) {
+        const Point& expected = i < 2 ? to[i] : from[i];
+        EXPECT_EQ(whole[i].h, expected.h) << "point " << i;
+        EXPECT_EQ(whole[i].v, expected.v) << "point " << i;
+        EXPECT_EQ(fine[i].x, F(expected.h)) << "point " << i;
+        EXPECT_EQ(fine[i].y, F(expected.v)) << "point " << i;
+    }
 }
 
 FixedPoint map(const MatrixRecord& m, double x, double y)
@@ -101,6 +127,21 @@
     EXPECT_EQ(map(m, 11, 11).y, F(13));
 }
 
+TEST(Matrix, SeveralPointsInOneCall)
+{
+    // x' = 30 - y, y' = x + 10.
+    MatrixRecord m = identity();
+    RotateMatrix(&m, F(90), F(10), F(20));
+    expectTwoMapped(m, {pixel(11, 20), pixel(10, 25), pixel(0, 0)},
+                    {pixel(10, 21), pixel(5, 20)});
+
+    // x' = 2x - 10, y' = 3y - 20.
+    m = identity();
+    ScaleMatrix(&m, F(2), F(3), F(10), F(10));
+    expectTwoMapped(m, {pixel(11, 11), pixel(-4, 0), pixel(1, 2)},
+                    {pixel(12, 13), pixel(-18, -20)});
+}
+
 TEST(Matrix, ConcatenationFollowsTheOrderOfTheCalls)
 {
     // Scale, then translate: (1, 1) -> (2, 2) -> (7, 2).
